The small-runs benchmark judges each job by wall time alone. A ratio over the limit therefore doesn't show whether the program computes more than the line-printing floor or only waits longer, for example for its output to reach the medium. Please also report the CPU time (user plus system) of the same runs: the medians for program and floor in the table, and after it the median ratio with its spread, as a figure without a limit. The wall-time figures, their limit and their wording must stay as they are, so earlier results remain comparable.

The benchmark starts a program and a floor program in each round, and `RunStraight` returns one `double` for each of them: the wall seconds from just before `posix_spawn` until `waitpid` comes back, or -1 when the run failed. `BM_SmallRun` divides the two values, collects the ratios and hands the median to `bench::Verdict` or `bench::Note`. Everything printed at the end rests on that single clock.

Wall time is the right thing to put a limit on, because it is what a user waits for. It is a poor thing to diagnose with, though. It adds up the instructions the process executes, the time it sleeps while a write is pushed to storage, and the time it is ready but not scheduled. For a job that lasts about as long as starting a process, any of these can dominate, and the ratio does not say which one did.

Two made-up rounds show the gap. Suppose the program takes 4.2 ms and the floor 2.0 ms. Today `RunStraight` returns 0.0042 and 0.0020, the ratio is 2.10, and against a limit of 2 the line reads "NOT met". The result is the same whether the program spent 3.8 ms computing or spent 1.2 ms computing and slept for most of the rest. The first case asks for work on the code, while the second asks for a look at how the output is written.

The kernel already keeps the missing figure. When a child is reaped with `wait4` instead of `waitpid`, the same call fills a `struct rusage` with the child's user and system time. `RunCommand` in the shared timing header already reaps its child this way to get the peak resident size, so the call is established in these benchmarks. It also needs no second run of anything, so the CPU figure and the wall figure describe exactly the same process.

One alternative is to switch this file to `RunCommand`. That does not fit, because `RunCommand` goes through `sh -c`, and here the programs are deliberately started straight. A shell would add its own start-up to both sides and pull the ratio towards 1. `CommandRun` also has no field for CPU time, and giving it one would touch every benchmark that shares the header. A small struct local to this file is the narrower choice.

Another alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, taking the difference. It works while exactly one child is reaped between the two calls, but it depends on accumulated state for something `wait4` reports directly. I prefer the per-child value, which cannot pick up time from another run.

So `RunStraight` returns a `StraightRun` with `ok`, `wall_seconds` and `cpu_seconds`. An explicit `ok` is clearer than a negative duration once there are two durations. The existing loop rejects a round when either value is zero or below, so `ok` also requires a wall time above zero. A program that exits with status 1 gives -1 today and stops the benchmark with "a run failed"; under the new lines `ok` stays false and the same message appears.

The wall measurement must not shift. The start is still taken right before `posix_spawn`, and the end is still read as the first thing after the child is reaped, before the usage fields are converted. Filling in the `rusage` costs the kernel a small copy inside the reaping call, which applies to program and floor alike. The verdict text for the wall ratio also has to come out character for character as before, since `KeepVerdictLine` uses it as the key.

For the CPU side I keep a second `bench::Ratios`, so the median and the spread come from the same code as the wall figures. Both sets go through a helper, `AddRound`, which stores the two times and their ratio. In the made-up round with 1.2 ms of CPU for the program and 1.0 ms for the floor, the wall line still says 2.10 and "NOT met", and the new line says 1.20. The reader sees that the excess is mostly waiting. With 3.8 ms of CPU the new line says 3.80 and points at the program's own work.

The awkward case is a CPU time of zero. `ru_utime` and `ru_stime` are counted by the kernel, and depending on how it accounts for time, a very short process could be charged nothing. Dividing by a zero floor would put an infinity into the ratios, and a zero for the program would drag the median down without meaning anything. Such a round did not fail, however, and its wall time is still good. I therefore leave it out of the CPU set only, and the spread text, which states the number of rounds it covers, shows how many counted.

If no round has a usable CPU time, there is nothing to report. `Median` returns 0 for an empty vector, and a printed ratio of 0.00 would look like a measurement. For that reason the two CPU counters and the CPU line are produced only when the CPU set has at least one ratio. The wall counters `program_ms` and `line_ms` are set unconditionally, as they are now.

The CPU ratio gets no limit. Nobody has agreed on one, and inventing a number would turn a diagnostic into a second gate. `bench::Note` exists for a figure that is read beside the verdicts, so it fits. The text has to differ from the wall text, because an equal text would replace the wall line in `KeepVerdictLine`. Ending it in "CPU, median" instead of "wall, median" is enough, and building both from a shared prefix keeps them visibly paired.

Two properties of the CPU figure deserve care when reading it. It includes the little work done in the child between the spawn and the exec, such as the `addopen` actions, and this is the same for both programs. It can also exceed the wall time if a program runs several threads, so I don't derive a waiting time by subtracting one from the other. The comment at the top has to say what the second figure is and when a round is left out of it, and the comment above `BM_SmallRun` has to say that a limit of 0 concerns the wall ratio.

This is a benchmark, so the checks worth making are on its output. The wall lines should keep their exact wording and limits, each job should gain one CPU line directly after its wall line, and the table should show `program_cpu_ms` and `line_cpu_ms`. A program that exits with a non-zero status should still end its benchmark with "a run failed". A program that only sleeps should show a large wall ratio beside a CPU ratio near 1, which is the distinction the second figure is there to make.

@@ -11,10 +11,16 @@
 // (no shell between), the one first that was second the round before, so
 // that a change of the machine's load touches both alike.  Printed after
 // the table, for each job: the median of the rounds' wall-time ratios with
-// their spread (limit 2).
+// their spread (limit 2), and below it, with no limit, the same of their
+// CPU-time ratios (user and system together, as the kernel counts them for
+// the run).  The CPU time leaves out the waits that the wall time holds, so
+// the two side by side tell more work from more waiting.  A round in which
+// the kernel counted no CPU time for one of the two programs is left out of
+// the CPU figures alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,9 +88,20 @@
     return root;
 }
 
-// The program run straight in the folder, its output thrown away; the wall
-// seconds from its start to its end, or a negative value when it failed.
-double RunStraight(const fs::path& folder, const char* program) {
+// What one run took, by the clock and by the kernel's count of its work.
+struct StraightRun {
+    bool ok = false;
+    double wall_seconds = 0;  // from its start to its end
+    double cpu_seconds = 0;   // user and system together
+};
+
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The program run straight in the folder, its output thrown away; not ok
+// when it could not be started or did not end with status 0.
+StraightRun RunStraight(const fs::path& folder, const char* program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -96,24 +113,37 @@
     const int spawned =
         posix_spawn(&child, program, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    StraightRun run;
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child) {
-        return -1;
+    struct rusage usage {};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child) {
+        return run;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
-}
-
-// The program against the floor in the site; a limit of 0 makes the ratio
-// a note.
+    run.wall_seconds = took.count();
+    run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.wall_seconds > 0;
+    return run;
+}
+
+// Adds one round's times, both above 0, and their ratio.
+void AddRound(double program, double floor, bench::Ratios* out) {
+    out->program_seconds.push_back(program);
+    out->anchor_seconds.push_back(floor);
+    out->ratios.push_back(program / floor);
+}
+
+// The program against the floor in the site; a limit of 0 makes the wall
+// ratio a note, as the CPU ratio always is.
 void BM_SmallRun(benchmark::State& state, const char* site, const char* what,
                  const char* program_path, double limit) {
     const fs::path folder = Sites() / site;
-    bench::Ratios r;
+    bench::Ratios wall;
+    bench::Ratios cpu;
     for (auto _ : state) {
         for (int round = -1; round < Rounds(); ++round) {
-            double program = 0;
-            double floor = 0;
+            StraightRun program;
+            StraightRun floor;
             if (round % 2 == 0) {
                 program = RunStraight(folder, program_path);
                 floor = RunStraight(folder, TABULON_PRINT_LINE);
@@ -121,26 +151,35 @@
                 floor = RunStraight(folder, TABULON_PRINT_LINE);
                 program = RunStraight(folder, program_path);
             }
-            if (program <= 0 || floor <= 0) {
+            if (!program.ok || !floor.ok) {
                 state.SkipWithError("a run failed");
                 return;
             }
             if (round < 0) {
                 continue;  // the warm-up round
             }
-            r.program_seconds.push_back(program);
-            r.anchor_seconds.push_back(floor);
-            r.ratios.push_back(program / floor);
+            AddRound(program.wall_seconds, floor.wall_seconds, &wall);
+            // The kernel may count no CPU time at all for so short a run.
+            if (program.cpu_seconds > 0 && floor.cpu_seconds > 0) {
+                AddRound(program.cpu_seconds, floor.cpu_seconds, &cpu);
+            }
         }
     }
-    state.counters["program_ms"] = bench::Ratios::Median(r.program_seconds) * 1000;
-    state.counters["line_ms"] = bench::Ratios::Median(r.anchor_seconds) * 1000;
-    const std::string measured =
-        std::string(what) + " / a program that prints a line, wall, median";
+    state.counters["program_ms"] = bench::Ratios::Median(wall.program_seconds) * 1000;
+    state.counters["line_ms"] = bench::Ratios::Median(wall.anchor_seconds) * 1000;
+    const std::string against = std::string(what) + " / a program that prints a line, ";
+    const std::string measured = against + "wall, median";
     if (limit > 0) {
-        bench::Verdict(measured, r.MedianRatio(), limit, bench::Spread(r));
+        bench::Verdict(measured, wall.MedianRatio(), limit, bench::Spread(wall));
     } else {
-        bench::Note(measured, r.MedianRatio(), bench::Spread(r), "no limit: the output's own cost");
+        bench::Note(measured, wall.MedianRatio(), bench::Spread(wall),
+                    "no limit: the output's own cost");
+    }
+    if (!cpu.ratios.empty()) {
+        state.counters["program_cpu_ms"] = bench::Ratios::Median(cpu.program_seconds) * 1000;
+        state.counters["line_cpu_ms"] = bench::Ratios::Median(cpu.anchor_seconds) * 1000;
+        bench::Note(against + "CPU, median", cpu.MedianRatio(), bench::Spread(cpu),
+                    "no limit: the work without the waits");
     }
 }
 
